Routine frames come from free lists kept per thread, but a frame always goes to the list of the thread on which it ends. When routines start on one thread and end on another, the starting thread never gets its frames back. It keeps allocating, in batches that double, while the other thread piles up frames it may never use. A pooled frame should become available again to the thread that allocated it, wherever it ends, so that a steady number of live routines stops allocating after warm-up. Frames too large for the pool stay on the plain heap.

The pool behind `Routine::promise_type::operator new` is `thread_local`, with one free list per size class. `operator new` takes a frame from the calling thread's list, and `operator delete` pushes the frame onto the list that `Pool()` returns at that moment. Those are the same list only if the coroutine is created and destroyed on the same thread. Nothing in the block records which pool made it, so `operator delete` cannot notice the difference.

The batch rule turns that mismatch into real growth. When a list is empty, `operator new` makes `std::max(kFirstBatch, pool.made[c])` frames and adds that number to `made[c]`. This is sensible when an empty list means that all the frames made so far are alive. If the frames ended elsewhere, the list is also empty, and the pool doubles its total although hardly any routine is alive.

Take a frame of 200 bytes, which is class 4, and suppose that thread A starts such routines one at a time while thread B ends each one. Today the first start makes 8 frames. The ninth start finds the list empty and makes 8 more, the seventeenth makes 16, and the thirty-third makes 32. After 1000 starts `made[4]` on A is 1024, which is 256 KiB of blocks, and B's list holds 1000 frames. At most one routine was alive at any time.

The receiving side suffers too. The room reserved in a list is based on what its own pool has made, so B's vector has to grow inside `operator delete` to hold A's frames. The `catch` branch there frees the frame if that growth fails, which is safe but shows that the list was never sized for this. The header promises that starting a routine allocates nothing once a frame of its size was freed, and on thread A that promise does not hold.

Game code mostly uses plain waits such as `co_await engine::Wait(1.0)`, and those routines probably start and end on the main thread. Whether any routine crosses threads today still has to be checked. The pool is written per thread, though, so it should behave correctly when a routine does cross.

The fix needs to know the owner of a block, so I put a small `FrameHeader` in front of each pooled frame with a pointer to the `FramePool` that made it. A single shared pool with a mutex would also bring the frames back, but it would put a lock on every start and end, including the usual case where only one thread is involved. Merely adjusting `made` in `operator delete` would not work, because without the owner there is no way to tell whose count to change.

The header also carries a `next` pointer, so a free frame links itself into a list. That lets me replace the vectors with chains, and then giving a frame back never needs memory, which suits a `noexcept` `operator delete`. The `reserve` call and the `try` block lose their purpose and go away. Each list still hands out the most recently freed frame first.

Each pool gets a second chain per class, `returned`, whose heads are atomic. A frame that ends on its own thread goes straight to `free`, with no atomic read-modify-write. A frame that ends elsewhere is pushed onto the owner's `returned` chain with a compare-exchange loop. The owner takes that whole chain with one `exchange` when its own list is empty, before it considers a new batch. Since nobody pops single entries from the shared chain, the ABA problem cannot arise. The release order on the push and the acquire order on the exchange make the other thread's last writes to the frame visible before the memory is reused.

With the same example, the first start still makes 8 frames. B returns each of them to A, so the ninth start finds `free[4]` empty, takes the chain of 8 from `returned[4]` and makes nothing. `made[4]` stays at 8 after 1000 starts. For routines that stay on one thread the numbers do not change: ten alive at once still lead to 16 frames made in two batches.

Alignment needs care, because the coroutine frame now begins after the header. Declaring `FrameHeader` with `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)` makes its size a multiple of that alignment, so the frame is aligned just as a block from `::operator new` is. I add the header on top of `c * kClassBytes` and leave `ClassOf` alone, so the same sizes stay pooled. On a typical 64-bit target a class 4 block grows from 256 to 272 bytes. Frames with `c >= kClasses` carry no header, and both operators decide that from the same size before they touch a header.

The lifetime of the pool matters more than before, because another thread may now push into it after its own thread has ended. `Pool()` allocates the pool with `new` and never destroys it, so the owner pointer stays valid, and I extend the comment to give this second reason. The cost is that a frame returned to an ended thread's pool stays there unused, whereas today the thread that ended the routine could reuse it. I accept that, since an ended thread's pool already keeps its unused frames today.

A test should start routines on one thread, end them on another with a join in between, and count global allocations on the starting thread. After the first batch has made the round trip, further starts of the same frame size should allocate nothing. A second case should keep both steps on one thread and confirm that a freed frame is reused at once. A run with several threads ending routines from the same starting thread under a thread sanitizer would exercise the push loop.

@@ -1,9 +1,9 @@
 #include "engine/routines/Routine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -58,18 +58,42 @@
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kFirstBatch = 8;
 
-// A class out of frames makes as many again as it has made (a new high of
-// routines alive at once would otherwise allocate one frame each time, now
-// and then, long after warm-up), and its free list keeps room for all.
-struct FramePool {
-    std::vector<void*> free[kClasses];
-    std::size_t made[kClasses] = {};
+struct FramePool;
+
+// Stands in front of every pooled frame. Its alignment keeps the frame
+// behind it aligned like a block from operator new.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameHeader {
+    FramePool* owner;   // the pool that made the frame
+    FrameHeader* next;  // the next frame of the list, while this one is free
 };
 
-// Never destroyed: frames may still end during static destruction.
+// A class out of frames first takes back those that ended on other threads.
+// If there are none, it makes as many again as it has made (a new high of
+// routines alive at once would otherwise allocate one frame each time, now
+// and then, long after warm-up).
+struct FramePool {
+    // Touched by the owning thread only.
+    FrameHeader* free[kClasses] = {};
+    std::size_t made[kClasses] = {};
+    // Other threads push here; the owning thread takes the whole list at once.
+    std::atomic<FrameHeader*> returned[kClasses] = {};
+};
+
+// Never destroyed: frames may still end during static destruction, or on
+// another thread after the one that made them is gone.
 FramePool& Pool() {
     thread_local FramePool* pool = new FramePool;
     return *pool;
+}
+
+// Gives a frame that ended on another thread back to the pool that made it.
+void ReturnToOwner(FrameHeader* header, std::size_t c) noexcept {
+    std::atomic<FrameHeader*>& returned = header->owner->returned[c];
+    FrameHeader* head = returned.load(std::memory_order_relaxed);
+    do {
+        header->next = head;
+    } while (!returned.compare_exchange_weak(head, header, std::memory_order_release,
+                                             std::memory_order_relaxed));
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -81,16 +105,19 @@
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
     FramePool& pool = Pool();
-    std::vector<void*>& list = pool.free[c];
-    if (list.empty()) {
+    FrameHeader*& list = pool.free[c];
+    if (!list) list = pool.returned[c].exchange(nullptr, std::memory_order_acquire);
+    if (!list) {
         const std::size_t batch = std::max(kFirstBatch, pool.made[c]);
-        list.reserve(pool.made[c] + batch);
-        for (std::size_t i = 0; i < batch; ++i) list.push_back(::operator new(c* kClassBytes));
+        for (std::size_t i = 0; i < batch; ++i) {
+            void* block = ::operator new(sizeof(FrameHeader) + c * kClassBytes);
+            list = ::new (block) FrameHeader{&pool, list};
+        }
         pool.made[c] += batch;
     }
-    void* p = list.back();
-    list.pop_back();
-    return p;
+    FrameHeader* header = list;
+    list = header->next;
+    return header + 1;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -99,12 +126,14 @@
         ::operator delete(frame);
         return;
     }
-    std::vector<void*>& list = Pool().free[c];
-    try {
-        list.push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
+    FrameHeader* header = static_cast<FrameHeader*>(frame) - 1;
+    FramePool& pool = Pool();
+    if (header->owner != &pool) {
+        ReturnToOwner(header, c);
+        return;
     }
+    header->next = pool.free[c];
+    pool.free[c] = header;
 }
 
 void detail::WaitAwaiter::Suspend(RoutineTask* task, std::coroutine_handle<> h) {
